PieceCell::reduce only accepts square drawings, because the width alone sets both sides of the cell. A tall drawing loses its lower part, and a wide one gets a cell with more rows than it can fill. Such drawings should fit whole and centred in a square cell. Square drawings must give the results they give today.

At present reduce converts the drawing to ARGB32 and divides its width by factor to get size_, which then serves as both the width and the height of colour_. The comment there says openly that the drawing must be square. With factor 8, a drawing 128 wide and 256 tall gives a 16 × 16 cell, which has room for only half of the drawing's 32 rows of blocks. A drawing 256 wide and 128 tall gives a 32 × 32 cell, although it has only 16 rows of blocks to put there.

I want to square the drawing before the cell is sized, in a small local helper, so that dividing the width stays correct. The other way is to give the cell a separate width and height, but PieceCell has a single size() and its accessors index by it, so that would change the class for every caller. QImage::copy suits the job: a rectangle that reaches beyond the image is filled with 0 there, and 0 is fully transparent in ARGB32. This is why the conversion has to come first.

The margin before the drawing is rounded down to a multiple of factor. Without that, a drawing 248 wide and 256 tall would move right by 4 source pixels, and an edge that lies on a block boundary would fall in the middle of a cell pixel and blur. With the rounding its left margin is 0, and the spare block falls on the right. The price is that the drawing can sit slightly left of or above the exact centre. The 128 × 256 drawing gets a left margin of 64, so it fills columns 8 to 23 of a 32 × 32 cell.

A square drawing is returned by the helper unchanged, so a caller such as the captured pieces, which asks for a drawing of 32 * 8 and reduces it by 8, should still get its 32-pixel cell. A test should reduce an opaque 128 × 256 drawing and its 256 × 128 counterpart, then check size(), full coverage in the middle 16 columns or rows, and zero coverage in the margins. The 248 × 256 case should pin the rounding, and a square drawing should pin the unchanged result.

@@ -5,10 +5,29 @@
  */
 #include "PieceCell.h"
 
+#include <algorithm>
+
+namespace {
+
+// Centres a drawing with unequal sides on a clear square as long as its longer side. A square
+// drawing comes back as it is.
+QImage squared(const QImage& src, int factor) {
+    if (src.width() == src.height()) return src;
+    const int side = std::max(src.width(), src.height());
+    // The margins before the drawing are whole blocks, so that an edge drawn on a block boundary
+    // stays on one: 128 × 256 with factor 8 gets 64 on the left, 248 × 256 gets 0.
+    const int left = (side - src.width()) / 2 / factor * factor;
+    const int top = (side - src.height()) / 2 / factor * factor;
+    // copy() fills what lies beyond the drawing with 0, which is transparent in ARGB32.
+    return src.copy(-left, -top, side, side);
+}
+
+}  // namespace
+
 PieceCell PieceCell::reduce(const QImage& drawing, int factor) {
-    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = squared(drawing.convertToFormat(QImage::Format_ARGB32), factor);
     PieceCell cell;
-    // The drawing must be square, as its width alone sets both sides: 256 / 8 gives 32.
+    // Both sides of src are equal by now, so its width sets the cell's size: 256 / 8 gives 32.
     cell.size_ = src.width() / factor;
     const int n = cell.size_;
     cell.colour_ = QImage(n, n, QImage::Format_RGB32);
